factory_bank_gen can only write. To find out whether a C++ source or .d50 bank file that already exists still matches the built-in factory bank, I have to generate a second file and compare the two myself, or overwrite the one I wanted to examine.

Please add a `--check` option in front of `--cpp` or `--bin` that compares the named file with what the tool would write there and leaves the file untouched. A match should exit with 0. A difference should exit with 1 and say where it starts, and an unreadable file should exit with 1 and say so. Writing must work as before, and the usage text should mention the option.

Today main accepts exactly one option and one path. It builds the dump, turns it into C++ source for --cpp or raw bytes for --bin, and hands the result to WriteWhole. That function writes a .part file and renames it over the target, so the only thing the tool can do with a path is replace whatever is there. Someone who holds a bank file and wonders whether it is current must produce another file and compare the two with a separate program. Running the tool on the file itself destroys the evidence.

The expected bytes already exist in main as the string bytes, just before the write. A check therefore needs no second way of building the bank: it reads the named file and compares it with that string. Because the comparison uses the very bytes that would be written, it cannot drift away from the writer. For the same reason I make --check a prefix to the two existing options instead of a third option with its own format. The format still comes from --cpp or --bin, and both formats are covered by one branch.

I considered parsing the bank file and comparing it patch by patch, which would give friendlier messages. That would need knowledge of the dump's packet layout in this file, and it could accept two files that differ in bytes the parser ignores. The question here is whether the file is what the tool would write, so a byte comparison is the right test. A bare yes or no would be too little, though, so the message gives the place of the first difference. For C++ source that is a line number, which an editor can jump to. For a bank file it is an offset counted from 0, which suits a hex viewer.

Take a bank file cut short to its first 36000 bytes, where the header comment promises 36048. At present, passing --check --bin and the path gives four arguments, so argc != 3 holds, the usage text is printed and the exit code is 2. Passing --bin and the path alone replaces the short file. With the check in place, std::mismatch stops at the end of the shorter range, the message says that the file differs at offset 36000, and the exit code is 1. The short file stays as it was. A file with one extra byte at the end is likewise caught, at offset 36048, because the four-iterator form of std::mismatch respects both ends.

For --cpp, the line number is one more than the count of newlines before the first difference. If somebody alters a number on line 40 of an otherwise current source file, the message names line 40. A copy whose line endings were converted to CRLF differs at line 1, since the file is read in binary mode and the carriage return comes before the first newline. That is strict, but it is correct for this tool, because WriteWhole also opens its stream in binary mode and would not write those carriage returns.

Reading needs some care. ReadWhole loops over in.read and appends gcount bytes, so the last short block is kept. It reports success only if the stream reached end of file. A missing file never gets that far, so it yields the "cannot read" message and not a misleading difference at offset 0. An empty file does reach end of file, and it is then correctly reported as differing at the very start. I prefer in.read to a stream buffer iterator because read turns an exception from the buffer into a stream state, which the return value then covers.

The argument handling has to stay compatible. If the first argument is not --check, the tool still requires argc to be 3 and takes the option and path from the same positions as now, so existing build commands keep their meaning. With --check the required count becomes 4 and both positions move by one. The test for an unknown option runs afterwards on the shifted option, so --check followed by a misspelt option is still rejected with 2. One small change is that --check with a single further argument now gets only the usage text, where it used to be called an unknown option as well; the exit code is 2 in both cases.

A difference and an unreadable file share exit code 1, which matches how the tool already treats a failed write, while 2 remains the code for wrong usage. A script that only wants to know whether the file is good needs nothing finer, and the two messages tell a person which case applies. A FactoryBankError thrown while the dump is built still ends in the existing handler, also in a check, because the bank is built before the file is read.

A test should write each format, check it and expect 0 with no message. It should then alter one byte, truncate the file and append a byte, expecting 1 and the right place each time, and confirm that the file's content is unchanged afterwards. A missing path should give 1 with the read message. A plain --cpp or --bin run should still produce the same bytes as before.

@@ -1,10 +1,13 @@
-// factory_bank_gen --cpp OUT.cpp | --bin OUT.d50
+// factory_bank_gen [--check] (--cpp OUT.cpp | --bin OUT.d50)
 // Writes the built-in factory bank as C++ source that defines kBuiltInFactoryDumpBytes (the
-// build compiles it into vexal_model), or as a bank file of 36048 bytes.
+// build compiles it into vexal_model), or as a bank file of 36048 bytes. With --check nothing is
+// written: the named file is compared with what would be written there, and the exit code is 1
+// if it differs or cannot be read.
 
 #include "tools/factory_bank/factory_bank.h"
 #include "tools/factory_bank/patch_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: factory_bank_gen --cpp OUT.cpp | --bin OUT.d50\n";
+constexpr std::string_view kUsage =
+    "usage: factory_bank_gen [--check] (--cpp OUT.cpp | --bin OUT.d50)\n";
 constexpr std::size_t kBytesPerLine = 20;
 
 std::string CppSource(const std::vector<std::uint8_t>& dump) {
@@ -51,14 +55,36 @@
     return !error;
 }
 
+// False when the file cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Where found first departs from expected: a line number for source text, otherwise a byte
+// offset from 0. If one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view found, std::string_view expected, bool byLine) {
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    if (byLine)
+        return "line " + std::to_string(1 + std::count(found.begin(), place, '\n'));
+    return "offset " + std::to_string(place - found.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int optionIndex = check ? 2 : 1;
+    if (argc != optionIndex + 2) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string_view option = argv[1];
+    const std::string_view option = argv[optionIndex];
+    const std::string path = argv[optionIndex + 1];
     if (option != "--cpp" && option != "--bin") {
         std::cerr << "factory_bank_gen: unknown option " << option << '\n' << kUsage;
         return 2;
@@ -67,8 +93,21 @@
         const auto dump = BuildFactoryDump();
         const std::string bytes =
             option == "--cpp" ? CppSource(dump) : std::string(dump.begin(), dump.end());
-        if (!WriteWhole(argv[2], bytes)) {
-            std::cerr << "factory_bank_gen: cannot write " << argv[2] << '\n';
+        if (check) {
+            std::string found;
+            if (!ReadWhole(path, found)) {
+                std::cerr << "factory_bank_gen: cannot read " << path << '\n';
+                return 1;
+            }
+            if (found != bytes) {
+                std::cerr << "factory_bank_gen: " << path << " differs from the built-in bank at "
+                          << FirstDifference(found, bytes, option == "--cpp") << '\n';
+                return 1;
+            }
+            return 0;
+        }
+        if (!WriteWhole(path, bytes)) {
+            std::cerr << "factory_bank_gen: cannot write " << path << '\n';
             return 1;
         }
     } catch (const FactoryBankError& error) {
